The repaint benchmark times only one view: the whole timeline of 2.5 million replies. The window also shows stretches zoomed in, where a pixel column holds few replies and the store has to work differently, so a repaint that is slow only there goes unmeasured. Add a `--spans` option that takes comma-separated lengths in milliseconds. For each length the benchmark should also time a view of that length around the middle of the timeline, and print its own row against the same target. A list that cannot be read should end the run with a message. Without the option, the rows should read as today.

The benchmark builds one `ViewState`, named `all`, which runs from the first reply held to one millisecond past the last. The paint loop, the floor loop and the single `bench::printRow` call all work on that view. The figure is honest for the fully zoomed-out picture, but it says nothing about any other zoom.

The other zooms matter because of how the store summarizes. `ReplyStore` keeps summaries for groups of 64 replies, blocks of 512 and chunks of 4096. The image is 1600 pixels wide, so with 2.5 million replies a column holds at least 1562 of them. Most of such a column can be answered from ready-made summaries.

A view of 60000 ms is different. The timeline holds one reply a millisecond, and the plot is narrower than the image because the lane names stand to its left. A column therefore holds somewhat more than 37 replies, probably around 40. A range of fewer than 64 replies cannot contain a complete group, so the store has to look at replies one by one, in chunks that are packed. Whether that is cheap enough for 1500 or so columns is exactly what the benchmark should tell, and today it cannot.

I could approximate this with `--replies 60000`, but that measures something else. The store would then hold only 60000 replies, and the row would describe a short timeline instead of a short view into a long one. The zoomed view has to look into the full store, so it needs an option of its own.

I make it `--spans`, with a comma-separated list of milliseconds. Milliseconds are the unit of `fromMs` and `toMs`, and here they also equal the number of replies shown. I leave the list empty by default. The printed rows are lined up by a script, and a default run should keep its one row and its running time. Built-in spans would change both for everyone who runs the benchmark.

The measuring code in `main` has to run once per view, so I move it into a function, `reportRepaint`, which takes the figure's text, the store, the view, the image and the number of paints. It keeps the loop condition, the medians, the line on standard error and the row as they are. The only part of the row that varies is the beginning of the figure's text, so the caller passes that in and the function adds "(median of N)". For the whole timeline the text still comes out as "repaint of 2.5 million replies at 1600x900 (median of 15)".

The floor belongs inside that function as well. It is the same view painted from an empty store, and the time axis depends on the view, so a floor taken for the whole timeline is not strictly the floor of a one-minute view. Each row gets its own floor and its own ratio.

The move has one trap, which is `--png`. At present the picture is saved between the real paints and the floor paints, because the floor paints overwrite the same `image`. Once both loops sit in one function, saving afterwards would write a picture without signals. I let the floor paint into a copy of the image, so `image` still holds the view's picture on return. `main` then saves it right after the whole timeline is reported and before any shorter view is painted, so the option still writes the whole timeline. The alternative is to pass the file name into the measuring function, but that mixes an output option into code that only measures.

For the position of a shorter view I take the middle. `fill` resets the counters halfway, so a view there normally contains the drop as well as ordinary edges, and it lies in chunks that were packed long ago instead of in the one still filling. The start is the timeline's start plus half of what the span leaves over. With 2500000 replies and `--spans 60000`, the view runs from 1220000 ms to 1280000 ms after the start, and the reset near 1250000 ms lies inside it. Under the present code that argument is an unknown option, and the program can only ever time the view from 0 to 2500000 ms.

A span can be longer than the timeline, most easily together with a small `--replies`. Drawing it as asked would leave blank columns on both sides and make the paint look cheaper than it is. I limit the span to what the timeline holds, and the row names the length that was actually drawn. With `--replies 1000 --spans 60000` the added row speaks of 1000 ms, so the label never claims more than was measured.

Unreadable input needs an answer, because a typing error that quietly became 0 would give an empty view. Every entry has to be a whole number of at least 1. For `60000,1500` the parser yields two spans; for `60000,` the empty last entry makes the whole list invalid, and so does `0` or `1m`. The program then prints the text it was given and returns 1. This check comes before the store is filled, so nobody waits for 2.5 million replies to be made only to learn of a typing error.

The time budget needs a decision too. `kBudgetMs` stops the paints after 30 seconds, and it now applies to each view separately, because `spent` starts at 0 in every call. A shared budget would let one slow view starve the next down to a single paint, and the medians would no longer be comparable. The comment above the constant has to say that the limit is per view. It also speaks of "at least a few" paints while `kAtLeast` is 1, so I let it refer to the constant instead.

On standard error, each shorter view is announced with its length before its line of details, since that line alone does not say which view it belongs to. The whole timeline's line stays as it is and comes first. The target of 16 ms applies to every row, because a person zooming in expects the same smoothness as at full width.

To check the result, I would run it without the option and compare the form of the row, then with `--spans 60000,5000` and expect three rows, the last two naming 60000 ms and 5000 ms. A run with `--png` and `--spans` together should still write the picture of the whole timeline. A run with `--spans 0` should end at once with the message. Very short spans, down to 1 ms, also depend on `columns` and the axis drawing coping with a view shorter than the plot is wide. They probably do, but that is worth one run.

@@ -6,6 +6,9 @@
 // between 60 ms and 1.7 s, wandering a little, its counter counting rising
 // edges and its time gap the last period; one counter reset midway.
 // --png FILE also writes the picture, to look at; --replies N draws fewer.
+// --spans MS,MS,... also times views zoomed in to these lengths around the
+// middle of the same timeline, a row for each: there a pixel column holds few
+// replies, and the store's summaries of many help it less.
 
 #include "bench_support.h"
 #include "waveform/picture.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using lumora::timeline::Level;
@@ -31,8 +35,8 @@
 const QSize kSize{1600, 900};
 constexpr double kTargetMs = 16;
 constexpr qint64 kStartMs = 1'796'637'600'000; // 2026-12-07 10:00 UTC
-// Slow stores would make the default run take minutes; stop measuring once
-// this much time went into the paints, with at least a few of them.
+// Slow stores would make the default run take minutes; stop measuring a view
+// once this much time went into its paints, with at least kAtLeast of them.
 constexpr double kBudgetMs = 30'000;
 constexpr int kAtLeast = 1;
 
@@ -124,53 +128,55 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    QCommandLineParser parser;
-    const QCommandLineOption paintsOption(QStringLiteral("paints"),
-                                          QStringLiteral("Paints to take the median of."),
-                                          QStringLiteral("N"), QStringLiteral("15"));
-    const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("Also write the picture."),
-                                       QStringLiteral("FILE"));
-    const QCommandLineOption repliesOption(QStringLiteral("replies"),
-                                           QStringLiteral("Replies behind the picture."), QStringLiteral("N"),
-                                           QString::number(kReplies));
-    parser.addOptions({paintsOption, pngOption, repliesOption});
-    parser.addHelpOption();
-    parser.process(app);
-    const int paints = std::max(1, parser.value(paintsOption).toInt());
-
-    QElapsedTimer clock;
-    clock.start();
-    ReplyStore store;
-    fill(store, std::max<qsizetype>(2, parser.value(repliesOption).toLongLong()));
-    std::fprintf(stderr, "%lld replies made in %.1f s, %.1f MB held\n", static_cast<long long>(store.size()),
-                 double(clock.elapsed()) / 1000, double(store.memoryBytes()) / 1e6);
-
-    const lumora::waveform::ViewState all{store.msAt(0), store.msAt(store.size() - 1) + 1, false, 0};
-    QImage image(kSize, QImage::Format_RGB32);
+// "60000,5000" as milliseconds; nothing when an entry is no whole number
+// above zero.
+std::optional<std::vector<qint64>> spansFrom(const QString& text) {
+    std::vector<qint64> spans;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 spanMs = entry.toLongLong(&ok);
+        if (!ok || spanMs < 1)
+            return std::nullopt;
+        spans.push_back(spanMs);
+    }
+    return spans;
+}
+
+// The view of so many milliseconds around the middle of the whole one, where
+// the counters reset; no longer than the whole.
+lumora::waveform::ViewState aroundMiddle(const lumora::waveform::ViewState& whole, qint64 spanMs) {
+    const qint64 heldMs = whole.toMs - whole.fromMs;
+    const qint64 shownMs = std::min(spanMs, heldMs);
+    lumora::waveform::ViewState view = whole;
+    view.fromMs += (heldMs - shownMs) / 2;
+    view.toMs = view.fromMs + shownMs;
+    return view;
+}
+
+// Times the repaints of one view and prints its row. The image is left
+// holding the view's picture.
+void reportRepaint(const QString& figure, const ReplyStore& store, const lumora::waveform::ViewState& state,
+                   QImage& image, int paints) {
     std::vector<double> totals;
     std::vector<double> summaries;
     std::vector<double> drawings;
     double spent = 0;
     while (int(totals.size()) < paints && (spent < kBudgetMs || int(totals.size()) < kAtLeast)) {
-        const Paint taken = paint(store, all, image);
+        const Paint taken = paint(store, state, image);
         totals.push_back(taken.totalMs());
         summaries.push_back(taken.columnsMs);
         drawings.push_back(taken.drawMs);
         spent += taken.totalMs();
     }
-    if (parser.isSet(pngOption))
-        image.save(parser.value(pngOption));
     // The floor: the same picture without a reply behind it (background,
-    // names, axis).
+    // names, axis), painted aside to keep the view's own.
     const ReplyStore empty;
+    QImage aside = image.copy();
     std::vector<double> floors;
     floors.reserve(std::size_t(paints));
     for (int i = 0; i < paints; ++i)
-        floors.push_back(paint(empty, all, image).totalMs());
+        floors.push_back(paint(empty, state, aside).totalMs());
     const double measured = median(totals);
     const double floor = median(floors);
     std::fprintf(
@@ -180,11 +186,64 @@
         totals.size(), measured, *std::min_element(totals.begin(), totals.end()),
         *std::max_element(totals.begin(), totals.end()), median(summaries), median(drawings), floor);
     bench::printRow(
-        {QStringLiteral("repaint of %1 replies at 1600x900 (median of %2)")
-             .arg(store.size() == kReplies ? QStringLiteral("2.5 million") : QString::number(store.size()))
-             .arg(totals.size()),
+        {QStringLiteral("%1 (median of %2)").arg(figure).arg(totals.size()),
          QStringLiteral("%1 ms").arg(measured, 0, 'f', 2), QStringLiteral("%1 ms").arg(floor, 0, 'f', 2),
          QStringLiteral("%1").arg(measured / floor, 0, 'f', 1), QStringLiteral("<= %1 ms").arg(kTargetMs),
          bench::metText(measured <= kTargetMs)});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption paintsOption(QStringLiteral("paints"),
+                                          QStringLiteral("Paints to take the median of."),
+                                          QStringLiteral("N"), QStringLiteral("15"));
+    const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("Also write the picture."),
+                                       QStringLiteral("FILE"));
+    const QCommandLineOption spansOption(
+        QStringLiteral("spans"),
+        QStringLiteral("Also time views of these lengths in milliseconds, around the middle."),
+        QStringLiteral("MS,MS,..."));
+    const QCommandLineOption repliesOption(QStringLiteral("replies"),
+                                           QStringLiteral("Replies behind the picture."), QStringLiteral("N"),
+                                           QString::number(kReplies));
+    parser.addOptions({paintsOption, pngOption, spansOption, repliesOption});
+    parser.addHelpOption();
+    parser.process(app);
+    const int paints = std::max(1, parser.value(paintsOption).toInt());
+    std::vector<qint64> spans;
+    if (parser.isSet(spansOption)) {
+        const std::optional<std::vector<qint64>> given = spansFrom(parser.value(spansOption));
+        if (!given) {
+            std::fprintf(stderr, "--spans takes whole milliseconds above zero, separated by commas, not \"%s\"\n",
+                         qPrintable(parser.value(spansOption)));
+            return 1;
+        }
+        spans = *given;
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    ReplyStore store;
+    fill(store, std::max<qsizetype>(2, parser.value(repliesOption).toLongLong()));
+    std::fprintf(stderr, "%lld replies made in %.1f s, %.1f MB held\n", static_cast<long long>(store.size()),
+                 double(clock.elapsed()) / 1000, double(store.memoryBytes()) / 1e6);
+
+    const lumora::waveform::ViewState all{store.msAt(0), store.msAt(store.size() - 1) + 1, false, 0};
+    QImage image(kSize, QImage::Format_RGB32);
+    const QString replies =
+        store.size() == kReplies ? QStringLiteral("2.5 million") : QString::number(store.size());
+    reportRepaint(QStringLiteral("repaint of %1 replies at 1600x900").arg(replies), store, all, image, paints);
+    if (parser.isSet(pngOption))
+        image.save(parser.value(pngOption));
+    for (const qint64 spanMs : spans) {
+        const lumora::waveform::ViewState view = aroundMiddle(all, spanMs);
+        const qint64 shownMs = view.toMs - view.fromMs;
+        std::fprintf(stderr, "%lld ms around the middle:\n", static_cast<long long>(shownMs));
+        reportRepaint(QStringLiteral("repaint of %1 ms out of %2 replies at 1600x900").arg(shownMs).arg(replies),
+                      store, view, image, paints);
+    }
     return 0;
 }
